backdropOf spends most of its time blurring, and it does more work there than most covers need. It blurs an alpha channel even when the cover is fully opaque, and its vertical pass keeps striding over a large part of the picture for each row it produces. This delays the backdrop when artwork is loaded and occupies a pool thread longer than necessary. Make the backdrop cheaper to compute, above all for opaque covers. The picture must keep its size, format, orientation and look, and covers with transparency must still blur correctly.

backdropOf turns the scaled cover into floats, recolours it, blurs it and converts it back to bytes. The recolouring and the conversion visit each pixel once. The blur visits each float once per kernel weight in each of two passes, so nearly all of the time goes there. The repository already has a benchmark for backdropOf, so its cost is something the program cares about, and the blur is where I can lower it.

The first waste is the alpha channel. The float buffer always has four channels, and blur treats all four alike. For an opaque cover, every alpha value is 1 before the blur. Edge samples repeat the edge pixel and the weights are normalised, so every alpha value is still 1 afterwards, up to float rounding. Then toByte makes it 255. A quarter of the multiplications therefore computes a constant, and most covers are probably opaque.

The second waste is the memory access of the vertical pass. For each output row it walks over the rows above and below, one pair per weight. The backdrop is 320 pixels on its longer side, so a full-width row of four floats per pixel takes 5120 bytes. The reach is probably 84, three times the blurRadius of 28. A row in the middle of a square cover then reads 169 rows, about 865 KB, and the next output row reads nearly all of them again. That is far more than a first-level cache holds.

The horizontal pass does not have this problem. It copies one row into padded, accumulates into row, and touches nothing else until the row is finished. With the same reach and three channels, padded takes 5856 bytes and row takes 3840, so both stay in the nearest cache. I want the vertical direction to work the same way.

The simplest way to get there is to have one pass that blurs rows and writes its result with rows and columns exchanged. Running it twice blurs both directions and restores the orientation. The separate vertical loop with its clamped row indices disappears, and the two directions can no longer drift apart. The scattered writes of the exchange happen once per pixel and pass, which is little next to the many multiplications per value.

I considered splitting the existing vertical pass into narrow column strips. That would also improve locality, but it keeps two versions of the same convolution and adds a strip width to tune. Replacing the Gaussian with repeated box blurs would be faster still, but it would change the picture, and the look has to stay. Spreading the rows over several threads would only occupy more of the pool for the same amount of work.

For the channel count I need a reliable test of opacity. Asking the image format is not enough, because a cover can carry an alpha channel in which every value is 255. I therefore read the alpha bytes of the scaled picture, after its conversion to RGBA8888_Premultiplied. That is one cheap look at each pixel, and it stops at the first value below 255. If even one scaled pixel is not fully opaque, the picture takes the four-channel path, so the shortcut can never drop real transparency.

Width, height and channel count now have to travel together with the floats, and the first pass swaps two of them. Passing them as loose parameters invites mistakes, so a small struct, FloatImage, holds them and gives the start of a row. The recolouring moves into a function of its own that picks the channel count and fills such an image. Its arithmetic stays as it is: for an opaque pixel a is exactly 1, so dividing by it and multiplying by it change nothing.

Take a flat opaque grey cover whose pixels are 128. The recolouring gives about 0.502 minus 0.08, that is 0.422, in each colour channel. At present the buffer holds 0.422 three times and 1 for alpha, all four are blurred, and the bytes come out as 108, 108, 108 and 255. In the new form only the three colour values are stored and blurred. They give 108 each, and the alpha byte is written as 255 directly. The result is the same pixel for three quarters of the blur arithmetic.

Take also a 1000 by 500 opaque cover, which is scaled to 320 by 160. Today each pass works on 204800 floats. With three channels it works on 153600. The first pass returns an image 160 wide and 320 high, and the second returns one 320 wide and 160 high, which matches the target that the result image is created with. A cover of the same shape with transparent corners keeps its 204800 floats, but it still gains from the second pass no longer striding over the picture.

The sums themselves do not change. Both present passes start with the centre value times the first weight and then add one weighted pair per step, from the nearest to the farthest. The shared pass does exactly that in both directions. Repeating the edge pixel in padded is equivalent to clamping the row index, so the borders match too. At most, the compiler may round a last float bit differently, and the conversion to bytes hides that except for a value that sits on a rounding boundary.

Thin pictures need a thought, because the exchange makes the short side a row length. A picture one pixel high becomes one pixel wide after the first pass, and padded is then filled with copies of that single pixel, which is what clamping gives today. Memory stays bounded as well. Assigning each pass back to the same variable frees the previous buffer, so at most two float images exist at once, as with px and out now.

The output loop needs little. It reads the blurred image through its row accessor and steps by the channel count, and it takes alpha from the fourth channel only when there is one. The minimum against alpha stays, and with an alpha of 255 it has no effect. The result remains RGBA8888_Premultiplied at the target size, so lookOf and the player behind it receive the same kind of picture as before. The overview comment at the top has to mention that opaque covers now use RGB floats.

Tests should pin down what this structure could break. A cover that is not square and has differently coloured halves shows an orientation mistake at once, and it is worth trying both a left-right and a top-bottom split. An opaque cover stored with an alpha channel should give the same backdrop as the same cover stored without one, with alpha 255 everywhere. A cover with a single transparent region should keep a soft alpha edge and no colour above its alpha. The existing benchmark is the place to confirm the gain, which I expect but have not measured.

@@ -1,9 +1,10 @@
 /*
  * Computes an artwork's two accent colours and its blurred backdrop from the pixels. accentOf
  * shrinks the image to a small square and averages its vivid pixels, then builds both colours
- * through colorFromHsv. backdropOf scales, recolours and blurs a copy, working in premultiplied
- * RGBA floats between two 8-bit images. prepareArtwork loads the image first and passes it to
- * lookOf, which runs both computations in one thread pool job.
+ * through colorFromHsv. backdropOf scales, recolours and blurs a copy, working in floats between
+ * two 8-bit images: RGB for an opaque cover, premultiplied RGBA for any other. prepareArtwork
+ * loads the image first and passes it to lookOf, which runs both computations in one thread pool
+ * job.
  */
 #include "playback/artwork/artworklook.h"
 
@@ -26,6 +27,20 @@
 // In pixels of the scaled backdrop, so the blur looks equally strong whatever the size of the
 // source.
 constexpr double blurRadius = 28.0;
+
+// Interleaved floats, row after row without gaps. Four channels hold premultiplied RGBA; three
+// hold the RGB of an opaque picture, whose alpha is 1 everywhere and therefore not stored.
+struct FloatImage {
+    int width;
+    int height;
+    int channels;
+    std::vector<float> px;
+
+    FloatImage(int w, int h, int c) : width(w), height(h), channels(c), px(size_t(w) * h * c) {}
+
+    float *line(int y) { return px.data() + size_t(y) * width * channels; }
+    const float *line(int y) const { return px.data() + size_t(y) * width * channels; }
+};
 
 // Wraps a hue into one turn: 1.04 gives 0.04 and -0.25 gives 0.75.
 double fraction(double x) {
@@ -50,58 +65,87 @@
     return k;
 }
 
-// Blurs interleaved RGBA floats in place; samples beyond an edge repeat the edge pixel.
-void blur(std::vector<float> &px, int width, int height) {
+// Blurs each row and returns the result with rows and columns exchanged; samples beyond an edge
+// repeat the edge pixel. Calling it twice blurs both directions and restores the orientation.
+// Each pass thus works on one short row at a time, which stays in the cache, where a vertical
+// pass would stride over most of the picture for every row.
+FloatImage blurRowsTransposed(const FloatImage &in) {
     static const std::vector<float> k = gaussianHalfKernel();
     const int reach = int(k.size()) - 1;
 
+    const int width = in.width, height = in.height, channels = in.channels;
+    const int n = width * channels;
+
     // The row is copied with its edge pixels repeated on both sides, so the inner loops need no
-    // bounds checks and the result can go straight back into px. Width and height must be at least
-    // 1.
-    std::vector<float> padded(size_t(width + 2 * reach) * 4);
-    std::vector<float> row(size_t(width) * 4);
+    // bounds checks. Width and height must be at least 1.
+    std::vector<float> padded(size_t(width + 2 * reach) * channels);
+    std::vector<float> row(n);
+    FloatImage out(height, width, channels);
     for (int y = 0; y < height; ++y) {
-        float *line = px.data() + size_t(y) * width * 4;
+        const float *line = in.line(y);
         for (int x = -reach; x < width + reach; ++x) {
-            const float *src = line + size_t(std::clamp(x, 0, width - 1)) * 4;
-            std::copy(src, src + 4, padded.begin() + size_t(x + reach) * 4);
-        }
-        const float *centre = padded.data() + size_t(reach) * 4;
-        const int n = width * 4;
+            const float *src = line + size_t(std::clamp(x, 0, width - 1)) * channels;
+            std::copy(src, src + channels, padded.begin() + size_t(x + reach) * channels);
+        }
+        const float *centre = padded.data() + size_t(reach) * channels;
         for (int i = 0; i < n; ++i)
             row[i] = k[0] * centre[i];
         for (int j = 1; j <= reach; ++j) {
             const float w = k[j];
-            const float *left = centre - j * 4;
-            const float *right = centre + j * 4;
+            const float *left = centre - j * channels;
+            const float *right = centre + j * channels;
             for (int i = 0; i < n; ++i)
                 row[i] += w * (left[i] + right[i]);
         }
-        std::copy(row.begin(), row.end(), line);
-    }
-
-    const size_t stride = size_t(width) * 4;
-    // The vertical pass needs a separate output, because later rows still read the unblurred
-    // values of earlier ones. Here the row index is clamped instead of padding the data.
-    std::vector<float> out(px.size());
-    for (int y = 0; y < height; ++y) {
-        float *dst = out.data() + y * stride;
-        const float *mid = px.data() + y * stride;
-        for (size_t i = 0; i < stride; ++i)
-            dst[i] = k[0] * mid[i];
-        for (int j = 1; j <= reach; ++j) {
-            const float w = k[j];
-            const float *up = px.data() + size_t(std::max(y - j, 0)) * stride;
-            const float *down = px.data() + size_t(std::min(y + j, height - 1)) * stride;
-            for (size_t i = 0; i < stride; ++i)
-                dst[i] += w * (up[i] + down[i]);
-        }
-    }
-    px.swap(out);
+        // Row y of the input becomes column y of the result.
+        for (int x = 0; x < width; ++x) {
+            const float *src = row.data() + size_t(x) * channels;
+            std::copy(src, src + channels, out.line(x) + size_t(y) * channels);
+        }
+    }
+    return out;
 }
 
 quint8 toByte(float v) {
     return quint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Whether every pixel of an 8-bit RGBA image has full alpha. This reads the pixels and not the
+// format, because an image can carry an alpha channel without using it.
+bool isOpaque(const QImage &rgba) {
+    for (int row = 0; row < rgba.height(); ++row) {
+        const uchar *p = rgba.constScanLine(row);
+        for (int col = 0; col < rgba.width(); ++col)
+            if (p[col * 4 + 3] != 255) return false;
+    }
+    return true;
+}
+
+// Applies the backdrop's saturation and brightness to a premultiplied 8-bit RGBA image. The
+// result has three channels when the image is opaque, which spares the blur a constant alpha.
+FloatImage recoloured(const QImage &rgba) {
+    FloatImage result(rgba.width(), rgba.height(), isOpaque(rgba) ? 3 : 4);
+    for (int row = 0; row < result.height; ++row) {
+        const uchar *p = rgba.constScanLine(row);
+        float *out = result.line(row);
+        for (int col = 0; col < result.width; ++col, p += 4, out += result.channels) {
+            const float a = p[3] / 255.0f;
+            // Colour controls work on straight colour; the blur on premultiplied.
+            float c[3] = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+            if (a > 0)
+                for (float &v : c)
+                    v /= a;
+            // The weights add up to 1, so greys stay grey and only darken: 0.5 becomes 0.42. A
+            // channel at 0.6 over luma 0.4 is pushed to 0.7.
+            const float luma = 0.2125f * c[0] + 0.7154f * c[1] + 0.0721f * c[2];
+            for (int i = 0; i < 3; ++i)
+                out[i] =
+                    std::clamp(luma + backdropSaturation * (c[i] - luma) + backdropBrightness, 0.0f, 1.0f) *
+                    a;
+            if (result.channels == 4) out[3] = a;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -210,38 +254,18 @@
                               .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     if (scaled.isNull() || scaled.size() != target) return std::nullopt;
 
-    const int width = target.width(), height = target.height();
-    std::vector<float> px(size_t(width) * height * 4);
-    for (int row = 0; row < height; ++row) {
-        const uchar *p = scaled.constScanLine(row);
-        float *out = px.data() + size_t(row) * width * 4;
-        for (int col = 0; col < width; ++col, p += 4, out += 4) {
-            const float a = p[3] / 255.0f;
-            // Colour controls work on straight colour; the blur on premultiplied.
-            float c[3] = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
-            if (a > 0)
-                for (float &v : c)
-                    v /= a;
-            // The weights add up to 1, so greys stay grey and only darken: 0.5 becomes 0.42. A
-            // channel at 0.6 over luma 0.4 is pushed to 0.7.
-            const float luma = 0.2125f * c[0] + 0.7154f * c[1] + 0.0721f * c[2];
-            for (int i = 0; i < 3; ++i)
-                out[i] =
-                    std::clamp(luma + backdropSaturation * (c[i] - luma) + backdropBrightness, 0.0f, 1.0f) *
-                    a;
-            out[3] = a;
-        }
-    }
-
-    blur(px, width, height);
+    FloatImage pixels = recoloured(scaled);
+    // Once along the rows and once along the columns; the second call turns the picture back.
+    pixels = blurRowsTransposed(pixels);
+    pixels = blurRowsTransposed(pixels);
 
     QImage result(target, QImage::Format_RGBA8888_Premultiplied);
     if (result.isNull()) return std::nullopt;
-    for (int row = 0; row < height; ++row) {
+    for (int row = 0; row < pixels.height; ++row) {
         uchar *p = result.scanLine(row);
-        const float *in = px.data() + size_t(row) * width * 4;
-        for (int col = 0; col < width; ++col, p += 4, in += 4) {
-            const quint8 a = toByte(in[3]);
+        const float *in = pixels.line(row);
+        for (int col = 0; col < pixels.width; ++col, p += 4, in += pixels.channels) {
+            const quint8 a = pixels.channels == 4 ? toByte(in[3]) : quint8(255);
             // A premultiplied colour must not exceed its alpha; the min holds that against
             // rounding in the float arithmetic.
             for (int i = 0; i < 3; ++i)
